FileImage gives no sign when a picture does not reach its file. Refused arguments, a pixel buffer that is too short and a failed save all end in the same silent return, so a missing snapshot cannot be traced to its cause. A save that fails partway can also leave a damaged file where a good picture of the same name stood.

Each of these failures should produce a warning that names the target path, if there is one, and says what went wrong. Where the folder accepts new files, a failed save should leave an earlier picture untouched. Successful saves keep their names and formats.

FileImage returns void, so its caller learns nothing from the call itself. At present the function adds to that silence in three ways. The first guard returns without a word for missing pixels, a length of zero or less, a missing path or unusable dimensions. The check against needed does the same for a short buffer. Finally, the three image.save calls return a bool that nobody reads, so a full disk or a missing folder looks exactly like success.

The ignored result has a second effect. QImage::save opens the target for writing directly, which truncates any file that already has that name. If writing then fails, the earlier picture is gone and a partial one may stand in its place. Reading the bool would let me report the failure, but it would not bring the earlier picture back. The bool also carries no reason, and the reason is what somebody looking for a missing snapshot needs.

I therefore put the writing into one helper, SaveFileImage, which combines QSaveFile with QImageWriter. QSaveFile writes to a temporary file and gives it the target name only in commit, which also fails if an earlier write failed. That matters because an encoder may not notice every write error itself. QImageWriter takes the same format strings as save and its default quality is the one save uses, so successful pictures should be encoded as before. Both classes provide an errorString that goes straight into the warning. Changing the return type of FileImage would be a more direct report, but the function is handed around as a callback with a declared signature, so qWarning is the channel that fits.

One property of QSaveFile needs care. By default it refuses to work in a folder where it cannot create a new file, even if the target itself exists and is writable. The direct save can handle that situation today, so I call setDirectWriteFallback(true) to keep it working. The price is that a failure during such an in-place write can still damage the earlier picture. That is no worse than today, and the comment in the helper says when writing happens in place.

A null image needs its own check. When QZKNeedsStretch asks for scaling, the result of QZKStretched replaces image, and scaling can probably fail for lack of memory and yield a null picture. QImage::save simply returns false for a null image, whereas older versions of QImageWriter may not give a clear error for one. Testing isNull before the file is opened keeps that case free of side effects and gives it an understandable message.

Take a 1920 x 1080 picture with a length of 8294399. The value of needed is 8294400, so the present code returns silently. The new code still writes nothing, but it warns with the path, the dimensions, the 8294400 bytes needed and the 8294399 bytes given. Now take kind 2 with the path "shot.png" on a disk that fills up during the save. Today shot.bmp is opened and truncated, the save returns false and that result is dropped. With the helper, the failure shows up in write or commit, the temporary file is discarded, an earlier shot.bmp stays as it was, and the warning names shot.bmp.

The conditions of both guards stay exactly as they are, so the same inputs are refused as before. Existing tests already call FileImage with a length one byte short, a length of zero and null pixels, and these calls now only add a warning. The first guard may run with a null path, so its message substitutes "(no path)" instead of passing a null pointer to %s. FileImage probably runs on a library thread, and qWarning may be called from any thread.

A test should install a Qt message handler and check that a short buffer and a path inside a folder that does not exist each give one warning containing the path and leave no file behind. It should also save over an existing picture and read the new one back for the BMP, JPEG and PNG branches, because replacing a file now goes through commit. A write that fails midway is harder to provoke portably, so I would check that case by hand on a small full file system.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <climits>
@@ -30,6 +32,31 @@
 bool PictureSizeUsable(int width, int height)
 {
     return width > 0 && height > 0;
+}
+
+// Writes the picture and warns when that fails, because FileImage cannot return an error. QSaveFile
+// puts the file under its name only once it is complete, so a failed save keeps an earlier picture.
+void SaveFileImage(const QImage& image, const QString& target, const char* format)
+{
+    if (image.isNull()) {
+        qWarning("FileImage: no memory to prepare the picture for %s", qUtf8Printable(target));
+        return;
+    }
+    QSaveFile file(target);
+    // In a folder that accepts no new file, an existing writable file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("FileImage: cannot open %s: %s", qUtf8Printable(target), qUtf8Printable(file.errorString()));
+        return;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        qWarning("FileImage: cannot write %s as %s: %s", qUtf8Printable(target), format,
+                 qUtf8Printable(writer.errorString()));
+        return;
+    }
+    if (!file.commit())
+        qWarning("FileImage: cannot complete %s: %s", qUtf8Printable(target), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -128,13 +155,19 @@
 void FileImage(unsigned kind, int width, int height, long length, unsigned char* pixels, char* path, void*)
 {
     // The bound on width keeps width * 4, the bytes per line given to QImage below, within an int.
-    if (!pixels || length <= 0 || !path || !PictureSizeUsable(width, height) || width > INT_MAX / 4)
+    if (!pixels || length <= 0 || !path || !PictureSizeUsable(width, height) || width > INT_MAX / 4) {
+        qWarning("FileImage: %s refused: size %d x %d, length %ld, pixels %s", path ? path : "(no path)",
+                 width, height, length, pixels ? "given" : "missing");
         return;
+    }
     // The pixels are read as width x height 32-bit values: a shorter buffer is refused.
     const int64_t needed = static_cast<int64_t>(width) * height * 4;
     // Computed in 64 bits, 1920 x 1080 needs 8294400 bytes.
-    if (static_cast<int64_t>(length) < needed)
+    if (static_cast<int64_t>(length) < needed) {
+        qWarning("FileImage: %s refused: size %d x %d needs %lld bytes, length is %ld", path, width, height,
+                 static_cast<long long>(needed), length);
         return;
+    }
     // This QImage uses the caller's buffer without copying it, which is enough because saving ends
     // before the return.
     QImage image(pixels, width, height, width * 4, QImage::Format_RGB32);
@@ -142,14 +175,14 @@
         image = QZKStretched(image);
     QString target = QString::fromUtf8(path);
     if (kind == kFileImageBmp) {
-        // "shot.png" becomes "shot.bmp". The format is also passed to save, so it does not depend
-        // on the file name.
+        // "shot.png" becomes "shot.bmp". The format is also passed to SaveFileImage, so it does not
+        // depend on the file name.
         target.replace(QStringLiteral(".png"), QStringLiteral(".bmp"));
-        image.save(target, "bmp");
+        SaveFileImage(image, target, "bmp");
     } else if (kind == kFileImageJpeg) {
         target.replace(QStringLiteral(".png"), QStringLiteral(".jpg"));
-        image.save(target, "jpg");
+        SaveFileImage(image, target, "jpg");
     } else {
-        image.save(target, "png");
+        SaveFileImage(image, target, "png");
     }
 }
